The test ARowHoldsEveryColumnAsTheTableShowsIt promises every column of the history table, but it checks only the day, weather, temperature, cups made and notice cells. It sets the day's cash and never looks at it. Cups sold, snacks, takings, costs, cash and score could be swapped or missing and the test would still pass. Likewise, only the foggy weather has its picture checked.

Please cover the remaining columns, show that the money cells follow the player's locale while the other cells of the same row do not change, and check every weather's picture and name.

The row test builds one DayRecord and passes it to historyCells with LocaleFacts::ptBR(). It first asserts that the row has as many cells as kHistoryColumns has entries, then compares cells 0 and 2, cell 3, and the cells at kHistoryWeatherColumn and kHistoryNoticeColumn. Those two constants are 1 and 10, so columns 4 to 9 are never read. They hold cups sold, snacks sold, takings, costs, cash and score, which are most of the numbers that a player would compare between days.

The record itself hides part of the gap. It sets CupsSold to 38 and Cash to 1234.5, which suggests that both are verified, yet no check uses either value. SnacksSold, Takings, Costs and Score are not set at all, so they keep their zero defaults. Even if I added checks for those columns, zeros could not tell takings from costs. The data has to change along with the checks.

I therefore give each unset field a value of its own: 7 snacks, takings of 5678.25, costs of 3907.25 and a score of 95. None of these repeats the day 12, the temperature 31, the 40 cups made or the 38 cups sold. The three counts can be compared as whole strings, because the existing test already expects 40 cups as the plain text "40". A count below one thousand needs no group separator, so 38, 7 and 95 should appear as bare digits.

Amounts need more care. The header of historyCells promises money in the given locale, but it does not say whether the currency prefix appears in the cell. I could expect a complete string such as "5.678,25", but that would rest on a formatting detail that I have only inferred. Instead I look for the last three whole digits of each amount: "678" for takings, "907" for costs and "234" for cash. A group separator never splits those three digits, and none of the three sequences occurs in either of the other two amounts.

Take an implementation that swaps takings and costs as an example. Under the present lines both amounts are zero and neither cell is read, so the test passes. Under the new lines the takings cell would show the digits of 3907.25, the search for "678" would fail, and the message would print the cell. Similarly, if the cups sold cell showed the 40 cups made, nothing would notice today, whereas the new comparison expects "38".

The digit search says nothing about separators, so the locale needs a check of its own. I compare the same day's row under ptBR() and enUS(). These conventions swap the decimal and group separators and also have different currency prefixes, so an amount above one thousand with a fractional part should read differently whether or not the prefix is shown. The day, the temperature, the small counts, the weather and the notice should read the same in both. Going through all the columns and stating which ones may differ catches two mistakes: an amount that ignores its locale argument, and a text or count that wrongly depends on it.

That comparison needs the same record as the row test. Copying the setup would leave two sets of values to keep in step, so I move it into a small function, foggyDay, that returns the record. The comment about the notice's whitespace moves with the Notice assignment and stays true, because the row test still checks the collapsed text. The three money positions get names too, since two tests now use them. I keep those names local to the test, because the header names only the weather and notice columns.

For the weather, the only picture checked is "fog" for DayWeather::Foggy. The enum has four values, and the header lists four pictures: "sun", "cloudy", "fog" and "storm". A table of four cases pins each pairing, including Rain with "storm", which is the one that a reader would be least likely to guess from the enum name.

The names are different, because the only wording that I can rely on is "Nevoeiro". I do not want to guess the other three words, so I check two properties instead. No two weathers share a name, which a set of the names seen so far can show, and the weather cell of a row holds the same name that weatherLook gives. The cell is probably filled from that function already, and the check would reveal a second word list drifting away from it. The existing expectations for "Nevoeiro" and "fog" stay as they are.

All of this stays within the tests, and no existing expectation is removed or loosened. The only other requirement is the standard headers for std::size_t, std::set and std::string, which the file should include directly now that it uses those names itself. If a later change alters how amounts are written, for example by dropping the currency prefix, these checks should keep passing as long as the right amount is in the right column and still follows the locale.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/platform/box_style.h"
@@ -85,18 +88,32 @@
   EXPECT_FALSE(labelledDay(11, 5));
 }
 
-TEST(HistoryLook, ARowHoldsEveryColumnAsTheTableShowsIt) {
+// Where kHistoryColumns has the day's amounts of money.
+constexpr std::size_t kTakingsColumn = 6;
+constexpr std::size_t kCostsColumn = 7;
+constexpr std::size_t kCashColumn = 8;
+
+// A day whose numbers all differ, so that a number shown in another's column fails.
+DayRecord foggyDay() {
   DayRecord day;
   day.Day = 12;
   day.Weather = DayWeather::Foggy;
   day.Temperature = 31;
   day.CupsMade = 40;
   day.CupsSold = 38;
+  day.SnacksSold = 7;
+  day.Score = 95;
+  day.Takings = Currency::fromDouble(5678.25);
+  day.Costs = Currency::fromDouble(3907.25);
   day.Cash = Currency::fromDouble(1234.5);
   // The leading, trailing and doubled spaces and the newline must all collapse to single spaces in
   // the notice cell.
   day.Notice = "  O limão\nsubiu  de preço ";
-  const auto cells = historyCells(day, LocaleFacts::ptBR());
+  return day;
+}
+
+TEST(HistoryLook, ARowHoldsEveryColumnAsTheTableShowsIt) {
+  const auto cells = historyCells(foggyDay(), LocaleFacts::ptBR());
   // historyCells gives one cell per entry of kHistoryColumns, so indices into it follow that
   // column order.
   ASSERT_EQ(cells.size(), kHistoryColumns.size());
@@ -104,10 +121,52 @@
   EXPECT_EQ(cells[kHistoryWeatherColumn], "Nevoeiro");
   EXPECT_EQ(cells[2], "31 °C");
   EXPECT_EQ(cells[3], "40");
+  EXPECT_EQ(cells[4], "38");
+  EXPECT_EQ(cells[5], "7");
+  // An amount is known by its last three whole digits, which no group sign splits.
+  EXPECT_NE(cells[kTakingsColumn].find("678"), std::string::npos) << cells[kTakingsColumn];
+  EXPECT_NE(cells[kCostsColumn].find("907"), std::string::npos) << cells[kCostsColumn];
+  EXPECT_NE(cells[kCashColumn].find("234"), std::string::npos) << cells[kCashColumn];
+  EXPECT_EQ(cells[9], "95");
   EXPECT_EQ(cells[kHistoryNoticeColumn], "O limão subiu de preço");
   // Foggy is shown as "Nevoeiro" in the table and uses the picture "fog".
   EXPECT_STREQ(weatherLook(DayWeather::Foggy).picture, "fog");
 }
 
+// The same day in two locales: the amounts read differently, the texts and small counts alike.
+TEST(HistoryLook, OnlyTheAmountsOfThisRowChangeWithTheLocale) {
+  const auto ptBR = historyCells(foggyDay(), LocaleFacts::ptBR());
+  const auto enUS = historyCells(foggyDay(), LocaleFacts::enUS());
+  for (std::size_t i = 0; i < kHistoryColumns.size(); ++i) {
+    const bool amount = i == kTakingsColumn || i == kCostsColumn || i == kCashColumn;
+    EXPECT_EQ(ptBR[i] != enUS[i], amount)
+        << kHistoryColumns[i].title << ": " << ptBR[i] << " / " << enUS[i];
+  }
+}
+
+TEST(HistoryLook, EachWeatherHasItsPictureAndANameOfItsOwn) {
+  struct Case {
+    DayWeather weather;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {DayWeather::Sunny, "sun"},
+      {DayWeather::Cloudy, "cloudy"},
+      {DayWeather::Foggy, "fog"},
+      {DayWeather::Rain, "storm"},
+  };
+  std::set<std::string> names;
+  DayRecord day = foggyDay();
+  for (const Case& c : cases) {
+    const WeatherLook look = weatherLook(c.weather);
+    EXPECT_STREQ(look.picture, c.picture);
+    EXPECT_TRUE(names.insert(look.name).second) << look.name;
+    // The table's weather cell holds the same name.
+    day.Weather = c.weather;
+    const auto cells = historyCells(day, LocaleFacts::ptBR());
+    EXPECT_EQ(cells[kHistoryWeatherColumn], look.name) << c.picture;
+  }
+}
+
 }  // namespace
 }  // namespace vendoria
